The tests for truncated, malformed and ignored neighbour messages run only against an empty shadow table and look only at the return value and the entry count. If the callback took a rejected message and confirmed a known entry, or moved it to another port, the count would not change and those tests would still pass.

Please make these tests also prove that such messages leave known entries, their marks and the changed flag alone. Keep the empty-table coverage. Show too that the undamaged messages do take effect, and name the offending message when a check fails.

The callback has two ways to affect the shadow table: it can append an entry, or it can update one that is already there by clearing its mark and possibly changing its port. The tests for rejected messages guard only against the first. They feed damaged messages into a table that holds nothing and finish with a check that `totalCount` is 0. The test for ignored messages has the same shape, so neither of them can see an update to a known entry.

That is a flaw in the logic of the tests, because updating a known entry never changes the count. Suppose the callback ignored the shortened `nlmsg_len` of 27 but still returned `NL_SKIP` after matching the address. With an entry for `kStation` on port 4 and mark 1, it would write port 3, clear the mark and raise `shadowTblChanged`. The count would be the same before and after, and a cleared mark means that a dump has confirmed the entry. A damaged message could therefore keep a stale entry alive without any test failing.

The present setup cannot even reach that situation, since there is no known entry to update. Adding assertions at the end of the existing tests would not be enough; the table has to hold the right entries before the message arrives. I want the same address the messages carry, on a different port and still marked, so that a wrong confirmation and a wrong move both show.

A default `Neigh` is `kStation` on interface 3 without a VLAN, and one of the cut messages adds VLAN 5. I therefore seed two entries for `kStation` on port 4, one with VLAN 0 and one with VLAN 5, both with mark 1. The second matters for the one-byte VLAN attribute. A callback that treats the damaged attribute as absent would touch the VLAN 0 entry, while one that reads it anyway would touch the VLAN 5 entry. With both entries in the table, either mistake changes something I compare.

I do not want to trade the empty table for the seeded one. On an empty table the wrong action is an append, and today's count check covers exactly that. So a helper in the fixture, `expect_ignored`, runs every such message twice, once against an empty table and once against the two known entries. Each time it compares the return value, the full list of entries and the flag. Comparing the list with what was seeded includes the count, so the old `totalCount` checks are absorbed and not weakened.

The table-driven test already has the code for seeding: it copies the entries into `slots`, sets `sortedCount` and `totalCount` to the same number and clears `shadowTblChanged`. It also builds a vector from `slots` to compare the result. I move these two steps into `seed` and `entries` on the fixture and use them in both places. A second copy of the seeding code could drift, and forgetting `sortedCount` would quietly change how the seeded entries are treated. The order in the loop stays the same: seed, clear the flag, feed, compare.

A negative test is convincing only if the undamaged input would have done something. Before the damaged messages I therefore seed the known entries and feed the whole message, followed by the same neighbour with VLAN 5. Both calls must return `NL_OK`, and the table must then hold both entries on port 3 with mark 0 and the type still dynamic. This follows the rule the table-driven cases already state, that an address known on a new port takes the port and keeps its VLAN and type.

For the flag in that positive check I expect only a non-zero value. The existing case pins it to 1 after a single move, but here two entries move, and I have no reason to fix whether the callback sets the flag or counts with it. In the rejected cases the expected value is exactly 0, because `seed` clears it just before the call.

The lambda `attribute_cut` currently damages an attribute and calls the callback itself. The helper needs the same message for two calls, so the lambda now returns the message and leaves the calling to `expect_ignored`. The returned owner is a temporary that lives until the end of the full expression, so the raw pointer passed on stays valid for both runs. The offsets 28 and 40 and the claimed lengths of 8 and 5 bytes remain as they are.

The ignored-message test has a further weakness. Its `NLMSG_DONE` message consists of a header alone, so it carries no address that could reach the table. I keep it and add a complete neighbour message whose type is changed to `NLMSG_DONE`. The expected result is `NL_OK` here too: the bare message already gets `NL_OK`, whereas a neighbour message claiming only 27 bytes gets `NL_SKIP`, so the type is evidently decided before the length. With the body present, ignoring the message is a real decision.

For the missing scratch record, the order is cleanup first and then the helper, which seeds the table itself. The outcome therefore does not depend on what `hapiFdbCleanup` might do to the table. A neighbour for a known address must still return `NL_OK` and leave both entries on port 4 with their marks. The callback probably builds its lookup key in that record, in which case it has nothing to search with and should return early.

Because the assertions now sit in a shared helper, a failure would report a line there and not the caller. Each call therefore passes a short name, which goes into a `SCOPED_TRACE` together with the number of known entries. A failure on the four-byte address against two known entries can then be told apart from the same message on an empty table. No library behaviour changes; the gain is that a callback acting on a message it rejects now fails these tests.

@@ -4,7 +4,7 @@
  * callback, with no socket, after SetUp allocates the scratch record. The table-driven cases seed
  * the table, feed neighbours, then compare the table and shadowTblChanged. Further tests cover the
  * table limit with its bridge flush, truncated or malformed messages, and messages the callback
- * ignores.
+ * ignores. The last two kinds go both to an empty table and to one that already knows kStation.
  */
 #include <netlink/handlers.h>
 #include <syslog.h>
@@ -17,6 +17,10 @@
 using namespace neigh_wire;
 constexpr Mac kGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 constexpr const char *kFlushFile = "/sys/class/net/eth1/bridge/flush";
+// The address of a default Neigh, still unconfirmed and on port 4 instead of 3, without a VLAN and
+// in VLAN 5. Acting on a message for it clears a mark and moves an entry, but keeps the count.
+const std::vector<vekShadowEntry> kKnown{entry(kStation, 0, 4, HAPI_FDB_ENTRY_DYNAMIC, 1),
+                                         entry(kStation, 5, 4, HAPI_FDB_ENTRY_DYNAMIC, 1)};
 
 // A message holding exactly these bytes, whatever its header claims.
 Msg raw(const Msg &from, size_t keep)
@@ -44,6 +48,33 @@
     }
     void TearDown() override { hapiFdbCleanup(); }
     vekShadowTable &table() { return fake::shadow_table(); }
+
+    // Makes these the table's entries and lowers the changed flag.
+    void seed(const std::vector<vekShadowEntry> &before)
+    {
+        std::copy(before.begin(), before.end(), table().slots);
+        // Seeded entries all count as sorted, because sortedCount equals totalCount; new entries
+        // are appended after them.
+        table().sortedCount = table().totalCount = uint32_t(before.size());
+        shadowTblChanged = 0;
+    }
+    std::vector<vekShadowEntry> entries()
+    {
+        return std::vector<vekShadowEntry>(table().slots, table().slots + table().totalCount);
+    }
+
+    // The callback answers the message with result and leaves the table alone, whether an action
+    // would append an entry (empty table) or update one (kKnown).
+    void expect_ignored(const char *name, nl_msg *msg, int result)
+    {
+        for (const std::vector<vekShadowEntry> &before : {std::vector<vekShadowEntry>{}, kKnown}) {
+            SCOPED_TRACE(std::string(name) + ", known entries: " + std::to_string(before.size()));
+            seed(before);
+            EXPECT_EQ(vekNetlinkL2NeighMsgValidCB(msg, nullptr), result);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(shadowTblChanged, 0);
+        }
+    }
 };
 
 // Each case: the table's sorted front (all still unconfirmed), the neighbours
@@ -79,15 +110,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::copy(c.before.begin(), c.before.end(), table().slots);
-        // Seeded entries all count as sorted, because sortedCount equals totalCount; new entries
-        // are appended after them.
-        table().sortedCount = table().totalCount = uint32_t(c.before.size());
-        // Reset for each case; only the case where the port moves expects it raised.
-        shadowTblChanged = 0;
+        // Lowers the flag for each case; only the case where the port moves expects it raised.
+        seed(c.before);
         for (const Neigh &n : c.fed)
             EXPECT_EQ(feed(n), NL_OK);
-        EXPECT_EQ(std::vector<vekShadowEntry>(table().slots, table().slots + table().totalCount), c.after);
+        EXPECT_EQ(entries(), c.after);
         EXPECT_EQ(shadowTblChanged, c.changed);
     }
     // No case reaches the table limit, so the bridge is never flushed.
@@ -126,37 +153,48 @@
     const uint32_t len = nlmsg_hdr(full.get())->nlmsg_len;
     // A 16-byte header, a 12-byte ndmsg, and NDA_LLADDR as 4 + 6 bytes padded to 12.
     ASSERT_EQ(len, 16u + 12u + 12u);
+    // Undamaged, the messages confirm and move the known entries, so the skips below come from the
+    // damage alone.
+    seed(kKnown);
+    EXPECT_EQ(vekNetlinkL2NeighMsgValidCB(full.get(), nullptr), NL_OK);
+    EXPECT_EQ(feed({.vlan = 5}), NL_OK);
+    EXPECT_EQ(entries(), (std::vector<vekShadowEntry>{entry(kStation, 0, 3, HAPI_FDB_ENTRY_DYNAMIC),
+                                                      entry(kStation, 5, 3, HAPI_FDB_ENTRY_DYNAMIC)}));
+    EXPECT_NE(shadowTblChanged, 0);
+
     Msg shortHeader = raw(full, len);
     // 27 is one byte short of header plus ndmsg, which is 28.
     nlmsg_hdr(shortHeader.get())->nlmsg_len = 27;
-    EXPECT_EQ(vekNetlinkL2NeighMsgValidCB(shortHeader.get(), nullptr), NL_SKIP);
+    expect_ignored("short header", shortHeader.get(), NL_SKIP);
     // The header claims the address the buffer does not hold.
-    EXPECT_EQ(vekNetlinkL2NeighMsgValidCB(raw(full, len - 4).get(), nullptr), NL_SKIP);
+    expect_ignored("short buffer", raw(full, len - 4).get(), NL_SKIP);
     auto attribute_cut = [](const Neigh &n, size_t at, uint16_t length) {
         Msg msg = build(n);
         // Overwrites nla_len of the attribute at byte offset at, so its payload claims fewer bytes
         // than the parser needs.
         reinterpret_cast<nlattr *>(reinterpret_cast<char *>(nlmsg_hdr(msg.get())) + at)->nla_len = length;
-        return vekNetlinkL2NeighMsgValidCB(msg.get(), nullptr);
+        return msg;
     };
     // Offset 28 is the first attribute, NDA_LLADDR, which comes right after the header and the
     // ndmsg.
-    EXPECT_EQ(attribute_cut({}, 28, 4 + 4), NL_SKIP);           // a 4-byte address
+    expect_ignored("4-byte address", attribute_cut({}, 28, 4 + 4).get(), NL_SKIP);
     // Offset 40 is NDA_VLAN, which follows the 12-byte address attribute.
-    EXPECT_EQ(attribute_cut({.vlan = 5}, 40, 4 + 1), NL_SKIP);  // a 1-byte VLAN ID
-    EXPECT_EQ(table().totalCount, 0u);
+    expect_ignored("1-byte VLAN ID", attribute_cut({.vlan = 5}, 40, 4 + 1).get(), NL_SKIP);
 }
 
 TEST_F(FdbMatch, OtherMessagesAndAMissingScratchRecordAreIgnored)
 {
     Msg done(nlmsg_alloc_simple(NLMSG_DONE, NLM_F_MULTI));
-    // A message that is not a neighbour returns NL_OK and adds nothing.
-    EXPECT_EQ(vekNetlinkL2NeighMsgValidCB(done.get(), nullptr), NL_OK);
+    // A message that is not a neighbour returns NL_OK and changes nothing.
+    expect_ignored("bare NLMSG_DONE", done.get(), NL_OK);
+    // The same holds when a complete neighbour follows the header: the type decides.
+    Msg doneWithBody = build({});
+    nlmsg_hdr(doneWithBody.get())->nlmsg_type = NLMSG_DONE;
+    expect_ignored("NLMSG_DONE with a neighbour body", doneWithBody.get(), NL_OK);
     hapiFdbCleanup();
     // After cleanup the scratch record is gone; the callback still returns NL_OK and the table
-    // stays empty.
-    EXPECT_EQ(feed({}), NL_OK);
-    EXPECT_EQ(table().totalCount, 0u);
+    // stays as it is.
+    expect_ignored("no scratch record", build({}).get(), NL_OK);
 }
 
 }  // namespace
